When a check in the GUI helper tests fails, its message often does not say enough to find the cause. Dialog navigation cases are labelled with bare numbers such as 256/27, keysyms are hex digits without a prefix, and dropped data is printed raw, so line breaks split the message. A failed data exchange check shows one value but not what the edits held or how the dialog was closed. Failure messages should name messages, commands and keys, show dropped data readably on one line, and tell what the dialog received or did. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. A test like this is often read from a build log by someone who does not have the table of cases open, so the message has to carry the input, and for a dialog it has to carry the history too. At the moment the reader has to decode numbers and then add temporary output to learn what happened.

The navigation loop is the clearest case. It streams `c.message` and `c.key` with a slash between them, both as decimal integers. A key-down of Escape is therefore reported as "256/27", and a key-up of the same key as "257/27". The constants in `platform/message_queue.h` are written in hex, 0x0100 and 0x1B, so the reader has to convert both numbers before searching for them.

The same loop also hides the more useful half of the story. `dialog.Commands()` keeps only the `WM_COMMAND` ids, so if `IsDialogMessage` sends something else, the comparison shows an empty list and no hint of what did arrive. `Recorder` already stores every message in `seen`, so the information exists and only needs to be turned into text.

The keysym check prints with `std::hex` but without a prefix. For `XK_7`, whose keysym is 0x37, the label is "37", while the expected code of '7' is shown by the comparison as 55. Two numbers in different bases stand beside each other, and nothing marks which is which. With the new label the same case reads "keysym 0x37".

The drop check streams `c.data` as it is. A uri list normally ends its lines with a carriage return and a line feed, so data such as "file:///tmp/a.png\r\n" breaks the message across lines, and leading or trailing blanks cannot be seen because there are no quotes. `Quoted` puts the text in quotes and writes those two characters as \r and \n. Other control bytes and bytes outside ASCII become two-digit \x escapes, so the C3 A9 pair of an accented letter appears as \xc3\xa9 whatever encoding the log uses.

I escape the quote and the backslash as well, because otherwise a backslash in the data could be mistaken for the start of an escape. The cast to `unsigned char` before the range comparison matters: where plain `char` is signed, a byte such as 0xC3 would be negative, and it would print as a long sign-extended number instead of two digits.

For messages I want one shared description instead of a separate format in each test. `MessageName` covers the messages that these dialogs are likely to meet and falls back to a prefixed hex number for any other, so an unexpected message is still identifiable. `Describe` adds what wParam means: `IDOK` or `IDCANCEL` for a command, the key name for Return, Escape, Left and Right, and otherwise the raw wParam when it is not zero. It reads a command id through `LOWORD`, as `Commands` does.

I considered teaching the test framework to print `Message` directly through a `PrintTo` overload. Such an overload has to be found by argument-dependent lookup in the namespace of the type, and `Message` belongs to `platform`, so I would have to open that namespace from a test. The loop also compares a bool and a list of ids, not messages, so the overload would not help there. Plain string helpers are simpler and stay local to this test.

`Recorder::Log` then lists what arrived, one message per line, or says that the dialog received nothing. In the Escape example a missing command is now reported as "WM_KEYDOWN VK_ESCAPE; the dialog received nothing" instead of "256/27". If the wrong command arrives, the list names it. Because `seen` is cleared at the start of each case, the list belongs to that case alone. I clear it once more before the check on a key of another window, so that its message cannot show leftovers from the last case.

The data exchange tests need a different kind of history. Their comparisons already print the value that is wrong, but a wrong height does not tell whether the edit held the wrong text, the parser refused it, or the read never happened. Likewise, a wrong `DoModal` result does not say which command ended the dialog. `SizeDialog` is the right place to record this, because it handles the load, the OK and the Cancel itself.

So `SizeDialog` keeps a `log` string, and `LogStep` appends one line per handled message with each field's value followed by the quoted text of its edit. The call has to come after the exchange, so that the values are the new ones, and before `EndDialog`, so that the edits can still be read whatever a front does on closing. It only reads through `GetDlgItemText`, so it changes neither the fields, the focus nor the beep count that the tests check.

Take the test whose second edit is cleared. Under the present lines, if the height came back as 480, the message would show 480 against 0 and nothing more. With the log, a correct run records a `WM_INITDIALOG` line with width 640, height 480 and pitch 1920, and then a "WM_COMMAND IDOK" line with width 800 "800", height 0, pitch 1920 "64" and "exchange failed". The pair 1920 "64" shows directly that the third edit was never read. The edit beside height 0 probably still shows "", since the data exchange is described as resetting the value.

To attach the log to the checks after the dialog closes, I store the `DoModal` result first and then open a `SCOPED_TRACE` with the log. The order matters, because the trace copies its text when it is created, and before `DoModal` the log holds only its heading. One trace covers the result check and every later check in that test. The focus check runs inside the script, before that trace exists, so it streams `dialog.log` itself; the click has already been handled at that point.

No expected value changes: the same calls are compared with the same results, and the `DoModal` result is still compared with `IDOK`. Apart from the short label built for each navigation case, the streamed descriptions are built only when a check fails, while the dialog log is built on every run at the cost of a few short strings. I see no need for tests of the helpers themselves, but breaking one expected value in each table by hand is a quick way to read the new messages once. The explicit standard includes cover the string streams and manipulators that the helpers use.

@@ -7,6 +7,10 @@
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/data_exchange.h"
 #include "platform/gui/dialog_layout.h"
@@ -17,6 +21,74 @@
 
 namespace platform::gui {
 namespace {
+
+// Text for a failure message: in quotes, with control characters, quotes, backslashes and bytes
+// outside ASCII escaped, so that the text stays on one line and its blanks can be seen.
+std::string Quoted(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out << "\\r";
+    } else if (ch == '\n') {
+      out << "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out << '\\' << ch;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out << "\\x" << std::setw(2) << static_cast<unsigned int>(byte);
+    } else {
+      out << ch;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Hex digits with their 0x, so that they cannot be taken for a decimal number.
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The names of the messages these dialogs are likely to get; any other is given by number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_INITDIALOG:
+      return "WM_INITDIALOG";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    default:
+      return Hex(message);
+  }
+}
+
+// A message for a failure text: its name, then the command or key that wParam carries.
+std::string Describe(UINT message, WPARAM wParam) {
+  const std::string name = MessageName(message);
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) return name + " IDOK";
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) return name + " IDCANCEL";
+  if (message == WM_KEYDOWN || message == WM_KEYUP) {
+    if (wParam == VK_RETURN) return name + " VK_RETURN";
+    if (wParam == VK_ESCAPE) return name + " VK_ESCAPE";
+    if (wParam == VK_LEFT) return name + " VK_LEFT";
+    if (wParam == VK_RIGHT) return name + " VK_RIGHT";
+  }
+  return wParam == 0 ? name : name + " wParam " + Hex(wParam);
+}
 
 // Surrounding spaces are accepted. Signs, hex, inner spaces, empty text and anything past
 // 4294967295 give nothing.
@@ -98,7 +170,7 @@
       {"text/html", "/tmp/a.png", std::nullopt},
       {"application/octet-stream", "file:///tmp/a.png", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(DroppedPath(c.format, c.data), c.path) << c.format << ": " << c.data;
+  for (const Case& c : cases) EXPECT_EQ(DroppedPath(c.format, c.data), c.path) << c.format << ": " << Quoted(c.data);
 }
 
 TEST(VirtualKeys, KeysTheViewerTestsMapToTheirCodes) {
@@ -113,7 +185,7 @@
       {XK_KP_Enter, 13}, {XK_Escape, 27}, {XK_a, 'A'},    {XK_Z, 'Z'},     {XK_7, '7'},
       {XK_F4, VK_F4}, {XK_space, VK_SPACE}, {XK_dead_acute, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.vk) << std::hex << c.keysym;
+  for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.vk) << "keysym " << Hex(c.keysym);
 }
 
 // Records every message; claims none unless told.
@@ -129,6 +201,13 @@
     result = 0;
     return handle ? handle(hwnd, message, wParam, lParam) : false;
   }
+  // The messages in seen, one a line, for failure messages.
+  std::string Log() const {
+    if (seen.empty()) return "the dialog received nothing";
+    std::string log = "the dialog received:";
+    for (const Message& m : seen) log += "\n  " + Describe(m.message, m.wParam);
+    return log;
+  }
   // The command id is the low word of wParam, in the order the commands arrived.
   std::vector<WPARAM> Commands() const {
     std::vector<WPARAM> ids;
@@ -165,11 +244,13 @@
   for (const Case& c : cases) {
     // Cleared so each case checks only the commands it caused.
     dialog.seen.clear();
-    EXPECT_EQ(IsDialogMessage(front, hwnd, {hwnd, c.message, c.key, 0}), c.claimed) << c.message << "/" << c.key;
-    EXPECT_EQ(dialog.Commands(), c.commands) << c.message << "/" << c.key;
+    const std::string what = Describe(c.message, c.key);
+    EXPECT_EQ(IsDialogMessage(front, hwnd, {hwnd, c.message, c.key, 0}), c.claimed) << what << "; " << dialog.Log();
+    EXPECT_EQ(dialog.Commands(), c.commands) << what << "; " << dialog.Log();
   }
   // Keys of another window are not this dialog's business.
-  EXPECT_FALSE(IsDialogMessage(front, hwnd, {nullptr, WM_KEYDOWN, VK_ESCAPE, 0}));
+  dialog.seen.clear();
+  EXPECT_FALSE(IsDialogMessage(front, hwnd, {nullptr, WM_KEYDOWN, VK_ESCAPE, 0})) << dialog.Log();
   EXPECT_EQ(TwEventWin(hwnd, WM_KEYDOWN, VK_ESCAPE, 0), 0);
 }
 
@@ -180,21 +261,26 @@
   // These starting values are what WM_INITDIALOG puts into the edits.
   std::uint32_t width = 640, height = 480, pitch = 1920;
   bool exchange_ok = true;
+  // The messages the dialog handled, with its fields and edits after each, for failure messages.
+  std::string log = "the dialog handled:";
   bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
     result = 0;
     if (message == WM_INITDIALOG) {
       // false loads the fields into edits 10 to 12; the chained calls run in control order.
       DataExchange(front_, hwnd, false).UInt(10, width).UInt(11, height).UInt(12, pitch);
+      LogStep(hwnd, message, wParam);
       return true;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
       // ok() is false once any field fails. EndDialog runs either way, so a bad field still ends
       // with IDOK.
       exchange_ok = DataExchange(front_, hwnd, true).UInt(10, width).UInt(11, height).UInt(12, pitch).ok();
+      LogStep(hwnd, message, wParam);
       front_.EndDialog(hwnd, IDOK);
       return true;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+      LogStep(hwnd, message, wParam);
       front_.EndDialog(hwnd, IDCANCEL);
       return true;
     }
@@ -202,6 +288,18 @@
   }
 
  private:
+  // Adds a line to log: the message, then each field's value and the text of its edit in quotes.
+  // Called before EndDialog, while the edits can still be read.
+  void LogStep(HWND hwnd, UINT message, WPARAM wParam) {
+    std::ostringstream step;
+    step << "\n  " << Describe(message, wParam);
+    step << ": width " << width << ' ' << Quoted(front_.GetDlgItemText(hwnd, 10));
+    step << ", height " << height << ' ' << Quoted(front_.GetDlgItemText(hwnd, 11));
+    step << ", pitch " << pitch << ' ' << Quoted(front_.GetDlgItemText(hwnd, 12));
+    if (!exchange_ok) step << ", exchange failed";
+    log += step.str();
+  }
+
   GuiFront& front_;
 };
 
@@ -229,7 +327,10 @@
     d.SetText(11, " 1080");
     d.Click(IDOK);
   });
-  EXPECT_EQ(front.DoModal(SizeTemplate(), &dialog, nullptr), IDOK);
+  const std::intptr_t result = front.DoModal(SizeTemplate(), &dialog, nullptr);
+  // The trace copies the log, so it is made after the dialog has closed.
+  SCOPED_TRACE(dialog.log);
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(dialog.exchange_ok);
   EXPECT_EQ(dialog.width, 1921u);
   EXPECT_EQ(dialog.height, 1080u);
@@ -250,9 +351,12 @@
     d.SetText(12, "64");
     d.Click(IDOK);
     // Checked inside the script, because the dialog window no longer exists after DoModal returns.
-    EXPECT_EQ(front.focused_control(d.hwnd()), 11);
+    EXPECT_EQ(front.focused_control(d.hwnd()), 11) << dialog.log;
   });
-  EXPECT_EQ(front.DoModal(SizeTemplate(), &dialog, nullptr), IDOK);
+  const std::intptr_t result = front.DoModal(SizeTemplate(), &dialog, nullptr);
+  // The trace copies the log, so it is made after the dialog has closed.
+  SCOPED_TRACE(dialog.log);
+  EXPECT_EQ(result, IDOK);
   EXPECT_FALSE(dialog.exchange_ok);
   EXPECT_EQ(dialog.width, 800u);
   EXPECT_EQ(dialog.height, 0u);
